When Process::start rejects a command, it may already have wiped a file that the command names. With a token such as ">", an existing output file loses its contents even if a later token has no file name, no program is left to run, or another redirection file cannot be opened. The caller gets an error and the previous output is gone, although no child ran. In these cases existing files should keep their contents. A malformed argument list should give badArguments even when it also names a file that cannot be opened. Commands that do start should redirect as they do today.

The loop in start does two jobs in one pass. It sorts the arguments into program words and redirections, and it opens each redirection file as soon as its token turns up. The open goes through openRedirection, which adds O_TRUNC to the mode unless the token appends. The damage is therefore done at the first ">" in the list, before the rest of the list has been looked at.

Three failures can follow that first open. A later token may be the last argument, which gives badArguments with the message about a missing file name. The list may hold no program, which gives badArguments with "No program to run". A later file may fail to open, which gives redirectFailed. In each of these cases start returns without running anything, while the file opened earlier is already empty.

Take {"tool", ">", "out.txt", "2>"} with an out.txt of 500 bytes. Today the token at index 1 leads to an open of out.txt with O_TRUNC, so the file drops to 0 bytes. At index 3 the test i + 1 >= arguments.size() compares 4 with 4, and start returns badArguments, which is -3. The existing comment promises that {"cc", "x.c", ">"} fails before any file is opened. That is true for its single token, but not for a list in which a complete redirection comes first.

The same happens with {">", "out.txt"}. The file is opened and emptied inside the loop, and the check for an empty program comes only after the loop.

The first part of the remedy is to finish reading the list before opening anything. The loop only records each redirection together with its file name, and the check for a program follows directly. Both badArguments cases are then decided while no file has been opened, so they neither empty an existing file nor create a new one. With the first example, out.txt keeps its 500 bytes and the result is still -3.

That alone does not help when the second file is the problem. For {"tool", ">", "out.txt", "2>", "missing/err.txt"}, where the directory missing does not exist, the list is well formed and out.txt is opened first. If that open still carried O_TRUNC, the file would be empty by the time the second open fails with redirectFailed, which is -2. So the emptying has to be separate from the opening. The file is opened without O_TRUNC, and its contents are dropped only after each file has been opened.

I considered checking the later files with access before opening the first one, but that answers a different question from the open itself and can disagree with it. Holding real descriptors is the better proof that the files can be written. I also considered emptying after posix_spawnp has returned, which would protect the file from a program that cannot be started. That is wrong, because the child may already have written output by then and the parent would erase it. The right moment is directly before the spawn, when childOut and childErr have been chosen. A command whose program does not exist therefore still empties its output file, as it does now and as a shell does.

Emptying by hand has one trap. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails with EINVAL on anything that is not a regular file. Since "2>" with "/dev/null" is an ordinary thing to pass, a bare ftruncate would turn a working command into a failure. emptyFile therefore asks fstat first, empties only regular files and reports success for the rest. This needs sys/stat.h.

If fstat or ftruncate fails on a regular file, start should still refuse to run, because the child would otherwise write over the beginning of old contents. Today a truncation that fails shows up as a failed open, so I keep redirectFailed and the same "Cannot open %1 for writing: %2" text for both steps. A small lambda builds that message in one place, and it reads errno before it does anything else.

Ownership of the descriptors has to change a little. Today a stream that is redirected twice has its earlier descriptor closed at once, and "&>" needs a duplicate from F_DUPFD_CLOEXEC because outFile and errFile are closed separately. Once emptying comes later, the earlier file must still be open at that point, because {"tool", ">", "a.txt", ">", "b.txt"} empties a.txt today and should go on doing so. I therefore let StartDescriptors keep each recorded redirection with its descriptor and close them from that list. outFile and errFile then merely name the descriptors that the child gets.

With that arrangement "&>" no longer needs the duplicate. Both fields may hold the same number, and the spawn can use one descriptor for both streams. The two streams shared one file offset through the duplicate, and they still share it. It also removes a quiet weakness: if the duplication failed, errFile was left at -1, which is the value for a stream that is not redirected at all.

The order of redirections keeps its meaning. The files are opened in the order of the arguments, so the last one for a stream wins, and a file that is only appended to is never emptied. For {"tool", ">", "log.txt", "2>>", "log.txt"}, the first entry still empties the file before the child runs, and the second one still appends to it. Leaving a superseded descriptor open until start returns should be harmless, because O_CLOEXEC keeps it out of the child.

One result does change. For {"tool", ">", "missing/out.txt", "2>"}, start returns redirectFailed today, because the open fails before the loop reaches the last token. It will return badArguments, since the list is judged first. I think that is the more useful answer, because such a list is wrong whatever the file system looks like. As far as I know, callers test for a negative result or compare with an exit status, so the distinction probably matters to none of them, but it belongs in the task.

Tests should write known contents to a file and check that they survive a trailing token, a list without a program, and a second redirection into a missing directory, along with the result in each case. They should also pin down what must not move: ">" on a longer existing file leaves only the new output, ">>" keeps the old contents, "&>" collects both streams, and "2>" to /dev/null still starts the program. When the second file cannot be opened, a first file that did not exist is still created empty, as it is now, so a test should not expect it to be absent.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawnp after taking redirection tokens and their file names out of the
- * argument list and opening those files. Captured streams go through non-blocking pipes; their
- * read ends and a pidfd stay on the object. start either returns once the child is spawned or
- * drives step until the child ends, and poll and check drive step with a 100 ms wait or with none.
+ * argument list and opening those files. Files that are not appended to are emptied right before
+ * the spawn, once the arguments are checked and all files and pipes are open. Captured streams go
+ * through non-blocking pipes; their read ends and a pidfd stay on the object.
+ * start either returns once the child is spawned or drives step until the child ends, and poll and
+ * check drive step with a 100 ms wait or with none.
  * step reads what the pipes hold and reaps with waitpid. Once the child has ended, it drains the
  * pipes a bounded number of times, closes them and turns the wait status into the exit status.
  */
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +67,18 @@
     fd = -1;
 }
 
+// One redirection of an argument list: its token, the file name behind it and, once the file is
+// open, the descriptor.
+struct RedirectionTarget {
+    const Redirection *redirection;
+    QByteArray name;
+    int fd;
+};
+
 // Descriptors that belong to one start and are closed however it ends.
 struct StartDescriptors {
-    int outFile = -1;   // redirection targets
+    std::vector<RedirectionTarget> targets;   // in the order of the arguments; own their files
+    int outFile = -1;   // the targets the child gets as 1 and 2, the same one for "&>"
     int errFile = -1;
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
@@ -75,7 +87,9 @@
     // child's pipe ends, which the parent has no use for once the child holds them as 1 and 2.
     ~StartDescriptors()
     {
-        for (int *fd : {&outFile, &errFile, &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]})
+        for (RedirectionTarget &target : targets)
+            closeDescriptor(target.fd);
+        for (int *fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]})
             closeDescriptor(*fd);
     }
 };
@@ -147,10 +161,22 @@
     // The child changes directory only inside the spawn, so a relative file name is resolved
     // against the working directory here, in the parent.
     const QString path = QDir(workingDirectory).absoluteFilePath(QFile::decodeName(name));
-    const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // There is no O_TRUNC here: start may still fail, and the old contents must survive that.
+    // emptyFile drops them later.
+    const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
     // Mode 0666 is reduced by the process umask; the descriptor reaches the child only through the
     // dup2 to 1 or 2.
     return ::open(QFile::encodeName(path).constData(), mode, 0666);
+}
+
+// Does what O_TRUNC does at an open: a regular file loses its contents, while a device such as
+// /dev/null, which ftruncate would refuse, is left alone. False with errno set on failure.
+bool emptyFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
 }
 
 } // namespace
@@ -193,35 +219,38 @@
             program.append(arguments.at(i));
             continue;
         }
-        // For example {"cc", "x.c", ">"} fails here with badArguments, before any file is opened.
+        // The whole list is read before any file is opened. For example {"cc", "x.c", ">"} fails
+        // here with badArguments, and {"cc", "x.c", ">", "out.txt", "2>"} does so without
+        // touching out.txt.
         if (i + 1 >= arguments.size())
             return failStart(badArguments, QStringLiteral("Redirection '%1' without a file name")
                                                .arg(QString::fromUtf8(arguments.at(i))));
         // The ++i consumes the file name, so it is not passed to the program. For example,
         // {"tool", "-q", ">>", "log.txt", "2>", "err.txt"} runs {"tool", "-q"}, with standard
         // output appended to log.txt and standard error written to a truncated err.txt.
-        const QByteArray &name = arguments.at(++i);
-        const int fd = openRedirection(workingDirectory, name, redirection->append);
-        if (fd < 0)
-            return failStart(redirectFailed, QStringLiteral("Cannot open %1 for writing: %2")
-                                                 .arg(QFile::decodeName(name),
-                                                      QString::fromLocal8Bit(std::strerror(errno))));
-        // When a stream is redirected twice, the later file wins; the earlier one stays created or
-        // truncated and its descriptor is closed here.
-        if (redirection->toStdout) {
-            closeDescriptor(fds.outFile);
-            fds.outFile = fd;
-        }
-        if (redirection->toStderr) {
-            closeDescriptor(fds.errFile);
-            // "&>" gives both slots their own descriptor, a close-on-exec duplicate, because each
-            // slot is closed on its own.
-            fds.errFile = redirection->toStdout ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : fd;
-        }
+        fds.targets.push_back({redirection, arguments.at(++i), -1});
     }
     // The list can empty out entirely, as in {">", "out.txt"}, which gives only a redirection.
     if (program.isEmpty() || program.first().isEmpty())
         return failStart(badArguments, QStringLiteral("No program to run"));
+
+    // Called right after the failure, while errno still tells the reason.
+    const auto failRedirection = [this](const QByteArray &name) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return failStart(redirectFailed, QStringLiteral("Cannot open %1 for writing: %2")
+                                             .arg(QFile::decodeName(name), reason));
+    };
+    for (RedirectionTarget &target : fds.targets) {
+        target.fd = openRedirection(workingDirectory, target.name, target.redirection->append);
+        if (target.fd < 0)
+            return failRedirection(target.name);
+        // When a stream is redirected twice, the later file wins; the earlier one is still created
+        // or emptied, but gets no output.
+        if (target.redirection->toStdout)
+            fds.outFile = target.fd;
+        if (target.redirection->toStderr)
+            fds.errFile = target.fd;
+    }
 
     // A stream that goes to a file is never piped. A stream that is neither captured nor
     // redirected keeps this process's stream.
@@ -246,6 +275,13 @@
     const QByteArray directory = QFile::encodeName(workingDirectory);
     const int childOut = fds.outFile >= 0 ? fds.outFile : fds.outPipe[1];
     const int childErr = fds.errFile >= 0 ? fds.errFile : fds.errPipe[1];
+
+    // Only the spawn itself is left to do, so the files that are not appended to lose their old
+    // contents now. After the spawn it would be too late: the child may have written already.
+    for (const RedirectionTarget &target : fds.targets) {
+        if (!target.redirection->append && !emptyFile(target.fd))
+            return failRedirection(target.name);
+    }
 
     pid_t pid = -1;
     // The SpawnSetup temporary lives until the spawn returns, then destroys its actions and
